As soon as the shield list has one entry, a wide line's body on windows and raster files is sent through the shield filter row by row. Each row is a move plus a filtered draw. This happens even when the entry is switched off or lies far away from the line, so one small shield in a corner slows down every wide line and inflates the vector count. Rows that no active shield can reach should be set directly as pixels, as they are without shields. Rows that may touch a shield must still be filtered, and the picture should stay the same.

The constructor sets `shields_` from `g.shieldCount != 0`, and `span` looks at nothing else when it chooses a row's path. With a single entry in the list, each row is converted back to plot units, passed to `XJDRAW` as a move and then handed to `QQBL01`. Without entries the same row is one call of `QQWSPN` or `QQVSPN`. The count says nothing about where the shields lie, or whether any of them is active: an entry's header word carries an off digit, so a list of switched-off shields still has a nonzero count.

The cost grows with the picture, because a body many pixels high yields at least one row per pixel line. `XJDRAW` also counts its calls in `vectorCount`, so these rows show up there as vectors. I want the filter to be used only where it can change something, and the direct path everywhere else.

The test I need is whether an active entry may reach a given rectangle of plot points. `shieldReaches` walks the packed list with `shieldEntrySize`, skips entries whose off digit is set, and compares a box around each region with the rectangle. Rectangles and polygons take the box of their corners. Circles and pies take the square around their radius, and ellipses the square around the larger half axis. A turned rectangle turns about its first corner, so a square whose half side is the diagonal holds it at any angle. None of this needs the angles, so the test stays cheap.

The test may say yes too often, but it must not miss a shield. A box that is too large only sends a row down the existing filtered path. I widen the queried rectangle by one plot unit to cover the tolerances and the rounding to `real` in the filter. If `shieldEntrySize` returns 0 before the end of the list, the answer is yes, and the filter deals with the list as it does today. I considered cutting rows here so that only the part near a shield is filtered, but that would repeat the filter's own work in a second place.

The test runs at two levels. At the end of the constructor the rectangle of pixels that may be set is known, so `shields_` can be decided there for the whole body: shields wholly off that rectangle cost nothing per row. Where `shields_` remains true, `span` asks again for each row, using the ends it already computes, a quarter pixel outside the first and last pixel. The constructor uses the same quarter pixel on its left and right bounds. The early returns leave `on_` false, so it does not matter that `shields_` keeps its default there.

Take a landscape page with `scale_` 0.1 and an active application rectangle from (100, 100) to (200, 200), whose header word is 100. Row 50 from pixel 30 to 40 runs from (297.5, 500) to (402.5, 500) in plot units. Today that is a move and a call of `QQBL01`. With the new test the widened range starts at 296.5, right of 200, so a raster file gets `QQVSPN(50, 30, 40)`. Row 15 from pixel 5 to 40 runs from 47.5 to 402.5 at height 150, reaches the rectangle and is filtered as before. With header word 101 the shield is off, and both rows go direct.

The pixels should not differ between the two paths, since ends at x1 - 0.25 and x2 + 0.25 round to x1 and x2. In portrait, `toPlot` swaps and reverses the axes, so `shieldReaches` orders its corners itself. Direct rows do not move the pen, but that is already so without shields, so the stroker probably does not depend on it. The one visible difference is a smaller `vectorCount` when shields exist.

A test should draw a wide line on a raster file beside a distant shield and compare it with the unshielded picture, then do the same with a switched-off shield lying across the line. It should also cross one active shield of each kind, including a turned rectangle and a portrait page, and check that the shielded pixels stay empty. A lower `vectorCount` for the distant shield would confirm that the direct path is taken.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "control/velglb.h"
 #include "draw/clip.h"
@@ -23,6 +24,51 @@
 bool isWindowDevice(int code) { return code < 100; }
 bool isRasterFile(int code) { return code >= 601 && code <= 700; }
 
+// Plot units about a row within which a shield counts as reaching it: more
+// than the filter's tolerances and the rounding of its coordinates.
+constexpr double kShieldMargin = 1;
+
+// Whether an active shield may reach the rectangle between two plot points
+// (origin added). A box about each region decides: the answer may be yes
+// where the region itself stays clear, but not no where it does not.
+bool shieldReaches(double xa, double ya, double xb, double yb) {
+  const VelGlobal& g = VELGLB;
+  if (g.shieldCount == 0) return false;
+  const double xMin = std::min(xa, xb) - kShieldMargin, xMax = std::max(xa, xb) + kShieldMargin;
+  const double yMin = std::min(ya, yb) - kShieldMargin, yMax = std::max(ya, yb) + kShieldMargin;
+  const int count = std::min(g.shieldWordCount, kShieldListWords + 0);
+  for (int p = 0, size = 0; p < count; p += size) {
+    size = shieldEntrySize(g.shieldWords, p, count);
+    if (size == 0) return true;  // not a whole entry: the filter decides
+    const int32_t* w = g.shieldWords + p;
+    if (w[0] % 10 != 0) continue;  // switched off
+    const int type = w[0] / 100;
+    const bool polygon = type == kShieldPolygon;
+    const int32_t* v = w + (polygon ? 3 : 2);
+    double x0 = v[0], y0 = v[1], x1 = x0, y1 = y0;
+    if (polygon || type == kShieldRectangle) {
+      const int corners = polygon ? w[2] : 2;
+      for (int i = 1; i < corners; ++i) {
+        x0 = std::min(x0, 1.0 * v[2 * i]);
+        x1 = std::max(x1, 1.0 * v[2 * i]);
+        y0 = std::min(y0, 1.0 * v[2 * i + 1]);
+        y1 = std::max(y1, 1.0 * v[2 * i + 1]);
+      }
+    } else {
+      // Within r of the first point, whatever the angles.
+      double r = std::fabs(1.0 * v[2]);
+      if (type == kShieldTurnedRectangle) r = std::hypot(v[2] - x0, v[3] - y0);
+      if (type == kShieldEllipse) r = std::max(r, std::fabs(1.0 * v[3]));
+      x0 -= r;
+      x1 += r;
+      y0 -= r;
+      y1 += r;
+    }
+    if (x1 >= xMin && x0 <= xMax && y1 >= yMin && y0 <= yMax) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool fillsLineBodies() {
@@ -35,7 +81,6 @@
   if (!fillsLineBodies()) return;
   const int code = g.deviceCode;
   window_ = isWindowDevice(code);
-  shields_ = g.shieldCount != 0;
   scale_ = g.deviceScale;
   pageX_ = g.pageExtentX;
   portrait_ = g.pageRotationMode == 1;
@@ -84,6 +129,12 @@
     bottom_ = std::min(bottom_, 1.0 * roundHalfUp(std::max(y0, y1)));
   }
   on_ = left_ <= right_ && top_ <= bottom_;
+  if (!on_) return;
+  // Shields that stay clear of all these pixels need no filter.
+  double ax, ay, bx, by;
+  toPlot(left_ - 0.25, top_, ax, ay);
+  toPlot(right_ + 0.25, bottom_, bx, by);
+  shields_ = shieldReaches(ax, ay, bx, by);
 }
 
 void LineBody::toDevice(double x, double y, double& X, double& Y) const {
@@ -242,15 +293,20 @@
 
 void LineBody::span(int y, int x1, int x2) {
   if (shields_) {
-    // Through the shield filter as a short line along the row, a little
-    // longer than its pixels so that a single pixel is a line too.
+    // Where a shield may reach the row, through the shield filter as a short
+    // line along it, a little longer than its pixels so that a single pixel
+    // is a line too.
     double ax, ay, bx, by;
     toPlot(x1 - 0.25, y, ax, ay);
     toPlot(x2 + 0.25, y, bx, by);
-    const real sx = static_cast<real>(ax), sy = static_cast<real>(ay);
-    XJDRAW(sx, sy, kPenMove);
-    QQBL01(sx, sy, static_cast<real>(bx), static_cast<real>(by));
-  } else if (window_) {
+    if (shieldReaches(ax, ay, bx, by)) {
+      const real sx = static_cast<real>(ax), sy = static_cast<real>(ay);
+      XJDRAW(sx, sy, kPenMove);
+      QQBL01(sx, sy, static_cast<real>(bx), static_cast<real>(by));
+      return;
+    }
+  }
+  if (window_) {
     QQWSPN(y, x1, x2);
   } else {
     QQVSPN(y, x1, x2);
